The stamp sheets and the routes and destinations lists sit at fixed positions that suit A4. On other paper, or with a printer that keeps a wide unprintable edge, the right-hand stamps or the table's last columns can run off the printable area, and a low row of stamps can run off the page.

Keep the stamps inside the printable width, with fewer stamps on a sheet when the paper is small, and move the lists inside it wherever the paper is wide enough for them. Stamps must stay large enough to fill in by hand. Pages whose content already fits must print exactly as now.

The positions are plain constants today. `PrintReviewStamps` puts two columns at 1.3 and 6.3 inches with stamps 4.1 wide, and `PrintCertificationStamps` puts three columns at 0.5, 4.1 and 7.7 with stamps 3.1 wide. Both use rows at 1.5, 3.5 and 5.5. `PrintRoutes` starts its table at 1.6 or 2.43 with a rule width of 5.1 or 3.55. None of these lines asks the canvas how wide the paper is or what its printer leaves blank at the edges.

The canvas already knows the answer. It offers `pageWidth()`, `leftWaste()`, `rightWaste()` and `pageHeight()`, and the paper of a printer job is the printer's own, while other jobs use A4. So the fixed numbers are safe for a preview but not for each printer, and the certification sheet is the tightest of them because its last frame ends at 10.8 inches.

Take Letter paper in landscape, 11 inches wide, with 0.25 inches unprintable on each side. The printable part ends at 10.75, so the right rule of the third certification stamp at 10.8 is lost. With half the 0.02 rule kept clear on either side, the span runs from 0.26 to 10.74. The sheet is 10.3 inches across and the span 10.48, so the whole sheet moves left by 0.06. The columns become 0.44, 4.04 and 7.64, and the last frame ends at 10.74.

On that same paper the review sheet needs no correction. It runs from 1.3 to 10.4, which is inside the span, so `leftInside` returns 1.3 itself and the shift is exactly zero. I care about that exactness: the fixed column positions stay in the code as the starting point, and they are only touched when something does not fit. Deriving the columns from a pitch would risk small rounding differences on pages that are fine today.

Moving the sheet is not enough on smaller paper. Scaling the stamps down would be the obvious next step, since the stamp text is already printed smaller when a line is too wide. However, these are forms that somebody fills in and signs with a pen, so shrinking three columns to fit a narrow page would defeat their purpose. I therefore keep the stamp's width and give up columns instead.

Before a column is given up, the gaps can close. The certification sheet has 0.5 inches between stamps and the review sheet 0.9, and I allow either to shrink to 0.2. With a span of 10.18 inches, for example, three certification stamps take 9.3 and the two gaps become 0.44 each. Only when the minimum gap is not enough does `fitStampSheet` use fewer columns. The remaining block is centred, and its gap never exceeds the one in the full layout, so two stamps do not drift to opposite edges.

A5 in landscape shows the second stage. It is 8.27 inches wide, so with no unprintable edge the span is 8.25 inches. Today the third certification column starts at 7.7 and runs to 10.8, well past the paper. In the new layout two columns of 3.1 fit with the 0.5 gap, starting at 0.785 and 4.385. The review sheet gets a single column at 2.085, because two stamps of 4.1 plus the minimum gap need 8.4.

The height matters on the same paper, since A5 landscape is only 5.83 inches high and a third row at 5.5 cannot hold a stamp. The height of a stamp is its number of lines times the line height, and the line height is only known once Arial 10 is set on the canvas. That is why the corners have to be computed inside `printStamps`, after the font, rather than by the two page printers as they are now. With 0.75 inches kept free at the foot, the limit on A5 landscape is 5.08, so two rows remain.

The 0.75 inches are a constant of the stamp sheet rather than the canvas's section bottom. The page header sets the margins, and I would have to check each of its values before letting them decide whether a row disappears. A4 landscape is 8.27 high, which gives a limit of 7.52. Arial 10 needs roughly 0.16 inches a line, so even a ten-line stamp starting at 5.5 ends near 7.1, and all three rows stay.

When a column goes, its stamps should not vanish if the page has height to spare. The sheet therefore states a count, 6 or 9, and `stampCorners` fills rows from left to right until the count or the bottom limit is reached. On A4 portrait the review sheet becomes one column of five stamps, because the fifth starts at 9.5 and ends near 10.6, while a sixth at 11.5 has no room. On the full layout this order is the same row-by-row order that the two loops produce today.

Two degenerate cases need a defined result. If the paper is narrower than a single stamp, that stamp takes the printable width, and the text is then reduced by the existing line fitting. The first row is also always placed, even if the page is too low for it, because an empty sheet with only a header would tell the pilot nothing.

The lists get the simpler treatment. On A5 portrait, 5.83 inches wide, the routes table now runs from 1.6 to 6.7 and loses its right side. Using `leftInside` with the hairline of its boxes, it starts at 0.725 and ends at 5.825. The first tab stop and the closing rule probably both take their position from `left`, so one corrected value should move the whole table. I do not narrow its columns: that would cut place names, and a table wider than the paper simply starts at the printable edge. The program does have a `printableLeft` helper for logbook grids, but it returns a `float` and concerns the left edge, so it would neither keep the exact value nor solve the right side.

Nothing changes for callers. The three page printers keep their signatures and `stampLines` keeps its texts, so what the registration and the existing check on the stamp lines rely on is untouched. The only effect a user can notice is on paper where something would fall outside the printable area, where frames move, close up or become fewer.

A test should pin the unchanged case first: A4 landscape still gives stamps at 0.5, 4.1 and 7.7, and at 1.3 and 6.3, in three rows. Then Letter landscape with 0.25 inch edges should give 0.44 for the first certification column, and A5 landscape should give four certification stamps and two review stamps. For the lists, A4 portrait keeps 1.6 and 2.43, and A5 portrait starts the routes table at 0.725.

@@ -9,6 +9,7 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 using nalvor::report::BoxAll;
@@ -26,12 +27,20 @@
 // Draws the routes or destinations list and the sheets of blank stamps on the report canvas, and
 // registers these three page printers by name. PrintRoutes builds its columns for the request's id
 // and hands a header callback and a row callback, with the table's left edge and width, to
-// printRecordPages together with the request's list records. The two stamp printers compute the
-// top-left corner of every stamp on a sheet and pass them to printStamps, which draws each stamp
-// from stampLines as one framed column and then restores the canvas settings it changed.
+// printRecordPages together with the request's list records. The two stamp printers describe their
+// sheet as it lies on A4 landscape paper and pass it to printStamps, which fits it to the job's
+// paper, draws each stamp from stampLines as one framed column and then restores the canvas
+// settings it changed.
 constexpr double kStampLine = 0.02;
 constexpr double kStampFontSize = 10;
 constexpr double kStampTextMargin = 0.09;
+// The top of the first row of stamps and the distance from one row's top to the next.
+constexpr double kStampSheetTop = 1.5;
+constexpr double kStampRowPitch = 2.0;
+// Room kept free below the last row, for the foot of the page.
+constexpr double kStampSheetFoot = 0.75;
+// The narrowest gap between two stamps of a row when the columns have to move together.
+constexpr double kStampMinGap = 0.2;
 
 // A line wider than width is printed a tenth of a point smaller at a time until it fits, so that it
 // keeps its end rather than being cut at the frame.
@@ -52,9 +61,88 @@
     return nalvor::Formats().formatDate(date);
 }
 
-// One sheet of stamps, each a single framed column of lines at its top-left corner.
-void printStamps(ReportCanvas& Report, ReportRequest& request, const std::vector<QPointF>& corners,
-                 double width)
+// The part of the page's width that can be printed, in inches from the page's left edge.
+struct PrintableSpan
+{
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
+
+// The printable span of the job's paper, less half of an outer rule of ruleWidth on either side, so
+// that a rule standing on the span's edge is printed whole.
+PrintableSpan printableSpan(const ReportCanvas& Report, double ruleWidth)
+{
+    const double clearance = ruleWidth / 2;
+    return {Report.leftWaste() + clearance, Report.pageWidth() - Report.rightWaste() - clearance};
+}
+
+// Where a block of the given width starts: at left when it lies inside the span there, else moved
+// just far enough to do so. A block wider than the span starts at the span's left edge.
+double leftInside(const PrintableSpan& span, double left, double width)
+{
+    return std::max(span.left, std::min(left, span.right - width));
+}
+
+// The layout of a sheet of stamps: the left edges of its columns, the width of a stamp and the
+// number of stamps, which fill the columns row by row.
+struct StampSheet
+{
+    std::vector<double> lefts; // two or more in a layout to be fitted
+    double width;
+    int count;
+};
+
+// The layout fitted to the span. A layout that fits is kept as it is, and one that only stands too
+// far to a side is moved. For a wider one the gaps close down to kStampMinGap, then columns are
+// left out: the stamps are filled in by hand, so they are narrowed only when not even one fits.
+StampSheet fitStampSheet(const StampSheet& layout, const PrintableSpan& span)
+{
+    StampSheet sheet = layout;
+    const double first = layout.lefts.front();
+    const double extent = layout.lefts.back() + layout.width - first;
+    if (extent <= span.width()) {
+        const double shift = leftInside(span, first, extent) - first;
+        for (double& left : sheet.lefts)
+            left += shift;
+        return sheet;
+    }
+
+    sheet.width = std::min(layout.width, span.width());
+    // n stamps need n widths and n - 1 gaps, hence the one gap added to the span.
+    const int columns = std::clamp(int((span.width() + kStampMinGap) / (sheet.width + kStampMinGap)), 1,
+                                   int(layout.lefts.size()));
+    // The gap is never wider than the layout's own; what is left over goes to both sides.
+    double gap = 0;
+    if (columns > 1)
+        gap = std::min(layout.lefts[1] - layout.lefts[0] - layout.width,
+                       (span.width() - columns * sheet.width) / (columns - 1));
+    const double block = columns * sheet.width + (columns - 1) * gap;
+    const double left = span.left + (span.width() - block) / 2;
+    sheet.lefts.clear();
+    for (int i = 0; i < columns; ++i)
+        sheet.lefts.push_back(left + i * (sheet.width + gap));
+    return sheet;
+}
+
+// The top-left corners of the sheet's stamps, row by row, as far as stamps of the given height end
+// above bottom. The first row is always there.
+std::vector<QPointF> stampCorners(const StampSheet& sheet, double height, double bottom)
+{
+    std::vector<QPointF> corners;
+    const int columns = int(sheet.lefts.size());
+    for (int i = 0; i < sheet.count; ++i) {
+        const double top = kStampSheetTop + kStampRowPitch * (i / columns);
+        if (i >= columns && top + height > bottom)
+            break;
+        corners.emplace_back(sheet.lefts[size_t(i % columns)], top);
+    }
+    return corners;
+}
+
+// One sheet of stamps, each a single framed column of lines at its top-left corner. The layout is
+// fitted to the job's paper first.
+void printStamps(ReportCanvas& Report, ReportRequest& request, const StampSheet& layout)
 {
     // The page header is drawn once per sheet, before the stamp font is set.
     PrintPageHeader(Report, request);
@@ -66,6 +154,12 @@
     Report.setLinesPerInch(1 / Report.lineHeight());
     Report.setTabLineWidth(kStampLine);
     const QStringList lines = nalvor::reports::stampLines(request.id);
+    const StampSheet sheet = fitStampSheet(layout, printableSpan(Report, kStampLine));
+    const double width = sheet.width;
+    // The height of a stamp follows from the line height, so the rows are placed only now that the
+    // stamp font is set.
+    const std::vector<QPointF> corners = stampCorners(sheet, double(lines.size()) * Report.lineHeight(),
+                                                      Report.pageHeight() - kStampSheetFoot);
     for (const QPointF& corner : corners) {
         Report.gotoXY(corner.x(), corner.y());
         for (int i = 0; i < lines.size(); ++i) {
@@ -168,10 +262,13 @@
         columns = {{QStringLiteral("Destination"), 1.55, Justify::Left}};
     columns.push_back({QStringLiteral("No. of Flights"), 1.0, Justify::Center});
     columns.push_back({QStringLiteral("Last Flight"), 1.0, Justify::Center});
-    const double left = routes ? 1.6 : 2.43;
     // The rule spans the sum of the column widths: 1.55 + 1.55 + 1.0 + 1.0 = 5.1 for routes, 1.55
     // + 1.0 + 1.0 = 3.55 for destinations.
     const double ruleWidth = routes ? 5.1 : 3.55;
+    // The table's place on A4 portrait, moved inside the printable part of narrower paper, e.g.
+    // from 1.6 to 0.725 for the routes on A5.
+    const double left = leftInside(printableSpan(Report, nalvor::report::kHairline),
+                                   routes ? 1.6 : 2.43, ruleWidth);
     // The first column starts at left and each later one butts against the one before; every cell
     // is boxed on all sides with a 0.02 margin.
     const auto setStops = [&] {
@@ -211,22 +308,16 @@
 
 void PrintReviewStamps(ReportCanvas& Report, ReportRequest& request)
 {
-    std::vector<QPointF> corners;
-    // Two columns at x 1.3 and 6.3 and three rows at y 1.5, 3.5 and 5.5; e.g. i = 3 lands at (6.3,
-    // 3.5).
-    for (int i = 0; i < 6; ++i)
-        corners.emplace_back(i % 2 == 0 ? 1.3 : 6.3, 1.5 + 2.0 * (i / 2));
-    printStamps(Report, request, corners, 4.1);
+    // Six stamps 4.1 wide: on A4 landscape two columns at x 1.3 and 6.3 and three rows at y 1.5, 3.5
+    // and 5.5.
+    printStamps(Report, request, {{1.3, 6.3}, 4.1, 6});
 }
 
 void PrintCertificationStamps(ReportCanvas& Report, ReportRequest& request)
 {
-    std::vector<QPointF> corners;
-    const double lefts[] = {0.5, 4.1, 7.7};
-    // Three columns by three rows; e.g. i = 5 lands at lefts[2] = 7.7, y = 1.5 + 2.0 = 3.5.
-    for (int i = 0; i < 9; ++i)
-        corners.emplace_back(lefts[i % 3], 1.5 + 2.0 * (i / 3));
-    printStamps(Report, request, corners, 3.1);
+    // Nine stamps 3.1 wide: on A4 landscape three columns by three rows, e.g. the sixth stamp at x
+    // 7.7, y 3.5.
+    printStamps(Report, request, {{0.5, 4.1, 7.7}, 3.1, 9});
 }
 
 void RegisterRoutePagePrinters()
